Cutting in the Win32 time field goes wrong in two ways. A cut with nothing selected still erases the digit at the caret, although that digit never reaches the clipboard. Shift+Delete, the keyboard's older cut shortcut, erases the selected text without copying it, so the user cannot paste it back. A cut with an empty selection should leave the text alone, as clearing already does. Shift+Delete should behave as a cut, including doing nothing when nothing is selected. Plain Delete, and Delete with Ctrl held, should keep working as they do today.

The `WM_CUT` case sends `WM_COPY` to the control through `DefSubclassProc` and then calls `apply` with `TimeFieldKey::Delete`, whatever the selection is. The `WM_CLEAR` case next to it compares `LOWORD(s)` with `HIWORD(s)` first and calls `apply` only when they differ. The comment there even records the difference: a cut always passes Delete to the rule. That is harmless with a selection, but not without one.

The cause is that `TimeFieldKey::Delete` has two meanings in the time field's rule. With a selection it blanks the selected positions, and with an empty selection it blanks the position at the caret, as the Delete key should. A cut only ever wants the first meaning. Take the text "12:30" with the caret at 3 and nothing selected. Today `WM_CUT` has nothing to copy, yet the rule still receives Delete and the text becomes "12: 0". The 3 is gone and the clipboard does not hold it. With the selection checked first, the handler returns 0 and the text stays "12:30".

The second fault is in `WM_KEYDOWN`. The test there is only `wParam == VK_DELETE`, and `wParam` carries the virtual key without its modifiers. Shift+Delete is a standard cut shortcut of Windows edit controls, but here it takes the same path as plain Delete and the control never gets the chance to handle it as a cut. With "12:30" and the hours selected, from 0 to 2, Shift+Delete today gives "  :30" and leaves the clipboard as it was. A user who expects a cut then pastes whatever was copied earlier.

For the shortcut I send `WM_CUT` to `hwnd_` instead of repeating the copy and the delete in the key handler. The message comes back through this subclass, so the keyboard shortcut and any other source of `WM_CUT` share one path and one check for an empty selection. In the example above, the clipboard then holds "12" and the text becomes "  :30". Passing Shift+Delete on to the control's default handling is the other option, but what the control does with that key when nothing is selected is its own affair, and it could alter the text without the rule. Sending the message keeps the decision here.

The shift state comes from `GetKeyState`, which reports the keyboard as it was when the message being handled was generated. That suits a handler working on a queued key message better than `GetAsyncKeyState`, which reads the state at the moment of the call. I require Ctrl to be up, so Ctrl+Shift+Delete stays an ordinary Delete, as it is now. Ctrl+Delete does not involve Shift and also keeps its current path.

One consequence is deliberate: Shift+Delete with an empty selection now does nothing, where today it blanks the position at the caret. A cut shortcut that sometimes cuts and sometimes deletes would bring back the very loss I want to remove. Plain Delete still blanks the position at the caret, because its call to `apply` is untouched.

I keep the comparison of the two words in a small helper in the anonymous namespace, since cut and clear now ask the same question. The guard belongs in the message handler and not in the rule, because the rule needs Delete at a bare caret for the real key. The class declaration does not need to change. The comment about cut and clear differing becomes false, so it goes, and the description at the top of the file should mention both behaviours.

A test that drives a real edit control should pin down four cases on "12:30": `WM_CUT` with the caret at 3 leaves the text and does not raise `typed`, `WM_CUT` with 0 to 2 selected copies "12" and blanks the hours, Shift+Delete on that same selection gives the same result, and plain Delete at 3 still gives "12: 0". The Shift case needs the thread's keyboard state to be set, probably with `SetKeyboardState`, before the key message is sent.

@@ -1,7 +1,8 @@
 /*
  * Subclasses the time field's edit control so that every edit goes through EditTimeField. takeKeys
  * installs Proc with the field as its reference data. onMessage turns typed characters, Backspace,
- * Delete, paste, cut and clear into TimeFieldKey values. apply passes the current text and
+ * Delete, paste, cut and clear into TimeFieldKey values. Shift+Delete is taken as a cut, and a cut
+ * or a clear with an empty selection leaves the text alone. apply passes the current text and
  * selection through EditTimeField, writes the result back and raises typed when the text changed;
  * Return and the loss of focus raise editEnded.
  */
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// Whether a selection, packed as EM_GETSEL returns it, is only a caret: its start equals its end.
+bool IsEmptySelection(DWORD selection) { return LOWORD(selection) == HIWORD(selection); }
+
+// Whether the modifiers held with the Delete key make it the cut shortcut: Shift without Ctrl.
+// GetKeyState gives the state that belongs to the key message being handled; a key that is down
+// makes it negative.
+bool DeleteKeyCuts() {
+  return ::GetKeyState(VK_SHIFT) < 0 && ::GetKeyState(VK_CONTROL) >= 0;
+}
 
 // The clipboard's text; empty when it holds none.
 std::string ClipboardText(HWND owner) {
@@ -68,6 +79,12 @@
       return 0;
     case WM_KEYDOWN:
       if (wParam == VK_DELETE) {
+        // The cut comes back here as WM_CUT, so the shortcut copies the selection before the rule
+        // deletes it, and does nothing when there is no selection.
+        if (DeleteKeyCuts()) {
+          ::SendMessageW(hwnd_, WM_CUT, 0, 0);
+          return 0;
+        }
         apply({TimeFieldKey::Delete, ""});
         return 0;
       }
@@ -75,18 +92,18 @@
     case WM_PASTE:
       apply(TimeFieldKey::Pasted(ClipboardText(hwnd_)));
       return 0;
-    // The control's own copy puts the selection on the clipboard before the rule deletes it.
     case WM_CUT:
+      // Without a selection the rule would take Delete as the key and blank the position at the
+      // caret, which the clipboard would not hold.
+      if (IsEmptySelection(selection())) return 0;
+      // The control's own copy puts the selection on the clipboard before the rule deletes it.
       ::DefSubclassProc(hwnd_, WM_COPY, 0, 0);
       apply({TimeFieldKey::Delete, ""});
       return 0;
-    case WM_CLEAR: {
-      const DWORD s = selection();
-      // Clear with an empty selection (start equal to end) leaves the text alone, while a cut
-      // always passes Delete to the rule.
-      if (LOWORD(s) != HIWORD(s)) apply({TimeFieldKey::Delete, ""});
+    case WM_CLEAR:
+      // As a cut, an empty selection leaves the text alone; the clipboard is not touched.
+      if (!IsEmptySelection(selection())) apply({TimeFieldKey::Delete, ""});
       return 0;
-    }
     case WM_KILLFOCUS:
       // editEnded is raised, and the message is not consumed, so the edit still handles the loss
       // of focus.
